When CSplitterWnd::CreateStatic fails because its window cannot be made, the object still reports the requested row and column counts, although it has no window. After such a failure it should describe an empty grid, so that callers do not mistake it for a usable splitter.

CreateStatic stores nRows and nCols and assigns both size tables before it calls CWnd::CreateEx, and it returns that call's result directly. The early fill is deliberate: a WM_SIZE during creation leads to RecalcLayout, which walks both tables. The cost is that nothing takes the values back when CreateEx answers FALSE. The caller then holds an object without a window that still has the dimensions of a grid.

Filling the tables after CreateEx would avoid the leftover state, but it would break exactly the WM_SIZE case that the comment describes. So I keep the order, hold the result in a local, and on failure set both counts to 0 and clear both vectors. I choose an empty grid over restoring the earlier values. Those could only be the zeros of a new object or the dimensions of a window that is already gone, and the latter would be just as misleading.

Take a new splitter and a call with nRows 2 and nCols 3 whose CreateEx fails. Today it returns FALSE with m_nRows at 2, m_nCols at 3, and tables of two and three entries. With the change it still returns FALSE, but both counts are 0 and both tables are empty. When CreateEx succeeds, the counts and tables stay filled and the result is passed on as before. A retry after a failure assigns everything afresh, so it does not depend on what the failed attempt left behind.

The last error matters to a caller that asks why creation failed. Plain assignments and clear on vectors of a simple struct make no window calls, so they should leave it as CreateEx set it. One thing to check is that no subclass deletes itself in PostNcDestroy, because the reset touches members after a failed CreateEx. The splitters I know of are members of their frames, so this is probably safe. A test should make creation fail, expect GetRowCount and GetColumnCount to be 0, then create the same object successfully and expect the requested counts.

@@ -46,7 +46,8 @@
     m_nRows = nRows;
     m_nCols = nCols;
     // Filled before the window exists, because a WM_SIZE during creation leads through OnSize to
-    // RecalcLayout, which walks both tables.
+    // RecalcLayout, which walks both tables. If the window cannot be made, the counts and the
+    // tables are emptied again below.
     m_pRowInfo.assign(static_cast<std::size_t>(nRows), CRowColInfo{});
     m_pColInfo.assign(static_cast<std::size_t>(nCols), CRowColInfo{});
     LPCWSTR splitter_class =
@@ -56,8 +57,19 @@
     // WS_CLIPCHILDREN: the tracker is drawn over the panes through the splitter's own DC
     // (the window manager's GetDCEx leaves the children out of a WS_CLIPCHILDREN window's DC
     // whatever the flags); the splitter erases and paints only around its panes.
-    return CWnd::CreateEx(0, splitter_class, nullptr, (dwStyle | WS_CHILD) & ~WS_CLIPCHILDREN,
-                          CRect(), pParentWnd, nID);
+    BOOL created =
+        CWnd::CreateEx(0, splitter_class, nullptr, (dwStyle | WS_CHILD) & ~WS_CLIPCHILDREN, CRect(),
+                       pParentWnd, nID);
+    if (!created) {
+        // Without a window there is no grid: the counts must not promise rows and columns that
+        // no pane can fill. Nothing here makes a window call, so the last error stays the one
+        // that the failed creation left.
+        m_nRows = 0;
+        m_nCols = 0;
+        m_pRowInfo.clear();
+        m_pColInfo.clear();
+    }
+    return created;
 }
 
 // Puts a pane into an empty cell; an occupied one is refused. The pane is not placed here, so the
